A network change must not be half done. Today, switching to DHCP ignores a failed write of the host name file and still answers success. A fixed address change that fails partway leaves the earlier files holding new values. A write that is cut short, for example by a full disk, goes unnoticed.

When a settings file cannot be opened, read beforehand or written completely, the command should answer the existing file-open error and skip the backup and the network script. Files already touched should get their previous state back where possible, because a mixed configuration can make the unit unreachable.

I start with what a failed write does today. UseDhcp calls WriteStringToFile for /vn/DHCP_HOSTNAME and discards the result. It then goes on to BackUpAndApply and returns 0, whatever happened to the file. The command handler passes this value straight back, and a unit's code reaches the controller in the result field, so the operator is told that the switch worked.

UseFixedAddress does look at the result, but it stops at the first failure and leaves the rest as it is. It writes /vn/HOSTNAME, /vn/IPADDRESS, /vn/NETMASK and /vn/GATEWAY in that order. If the third file fails, the first two already hold the new words and the last two keep the old ones. The error is reported correctly, but the files now describe a network that nobody asked for. The unit probably picks that mixture up the next time its network script runs.

There is a third gap underneath both. WriteStringToFile checks only fopen. It ignores what fprintf and fclose return, then runs cat and returns 0. A word this short normally stays in the stream's buffer until fclose, so on a full disk it is fclose that reports the problem. Opening with "w" has already emptied the file by then, so the old value is lost and the caller hears nothing.

The first step is therefore to make WriteStringToFile honest. It has to check both calls, and it must call fclose even when fprintf has failed, so that the stream is not leaked. On failure it prints that the file can't be written and returns ERR_FILE_OPEN. SysError has no code for a failed write, and a new one would have to be declared elsewhere, so the file-open code is the nearest existing answer. The cat echo then runs only after a complete write.

Returning the error from UseDhcp is not enough on its own. A write that fails after the open leaves an empty /vn/DHCP_HOSTNAME behind. The fixed address path removes that file explicitly, which suggests that its mere presence means DHCP. A failed switch must therefore remove the file again if it was not there before, and that is why I record existence as well as content.

For the rollback I considered writing temporary files and renaming them into place. That makes each file safer on its own, but four renames are still not one step, so a failure between them would need a rollback anyway. Renaming would also replace a file that is deliberately write-protected, where today the open fails with ERR_FILE_OPEN. Saving the old contents and writing in place keeps that behaviour.

So SaveFile records the path, whether the file existed and its full content, and WriteAllOrNothing does this for every file before it writes the first one. I read the raw bytes and do not go through ReadStringFromFile, because that function returns only one word and prints a message for a missing file. A missing file is normal here, for instance /vn/DHCP_HOSTNAME on a unit with a fixed address, and a successful change should not print anything new.

A file that exists but cannot be read needs a decision. If I treated it as missing, a rollback could delete it. SaveFile therefore accepts only ENOENT as missing, and any other open or read failure ends the change with ERR_FILE_OPEN before anything is written. This is stricter than today for a file that is writable but not readable, where the write would go through. I accept that, because such a file could not be put back. I set errno to 0 and keep the station path in a local variable, so that nothing runs between fopen and the check.

When a write fails, WriteAllOrNothing restores the files up to and including the failed one, since that one may be truncated. Both commands take their words from parameters[2] onwards, so the same index rule serves one file or four. The order of the writes and of their cat echoes stays as it is for a successful change. The restore itself does not go through WriteStringToFile, so it adds no line feed and no echo.

Restoring can fail too, and I can't promise more than an attempt. RestoreFile prints a message when the old content cannot be written back, and the caller still returns the original error. If the failed file could not be opened for writing in the first place, the restore will usually fail in the same way. The log then has a second line about a file that was in fact never changed. That is a little noisy, but harmless.

Take a fixed address request with host name bench2 on a unit whose /vn/HOSTNAME holds bench1, and suppose /vn/IPADDRESS is readable but cannot be opened for writing. Under the present lines the result is 802, /vn/HOSTNAME holds bench2 and /vn/IPADDRESS keeps its old address. Under the new lines the result is still 802, but /vn/HOSTNAME holds bench1 again, with its original line ending.

Now take a DHCP request with the name bench1 on a unit without /vn/DHCP_HOSTNAME, with a disk so full that the file can be created but not filled. Today the command leaves an empty file, copies it to /hda2/vn, applies the network and returns 0. With the change, fclose fails, WriteStringToFile returns 802, the new file is removed and UseDhcp returns 802 before BackUpAndApply is reached.

Tests should pin down the DHCP failure first: result 802, no cp command and no network script. For the fixed address, a failure on a later file should leave the earlier ones byte for byte as they were, and a file that was absent should be absent again. One case should cover an existing file that cannot be read, where no file changes. A successful request of each kind should still run the same commands in the same order. A short write can probably be provoked on Linux by passing /dev/full to WriteStringToFile, provided that the path mapping leaves it alone, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "network_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "backup_volume.h"
 #include "net_names.h"
@@ -33,6 +35,77 @@
     return VN_Lib::ERR_REFUSED_SETTING;
 }
 
+// A settings file as it was before a change. Whether it existed counts as much
+// as its content: the mere presence of /vn/DHCP_HOSTNAME means DHCP.
+struct SavedFile_T {
+    std::string path;
+    bool existed;
+    std::string content;
+};
+
+// A missing file is a state like any other; one that is there but cannot be
+// read could not be put back, so that is an error.
+int SaveFile(SavedFile_T* saved, const std::string& path) {
+    saved->path = path;
+    saved->existed = false;
+    saved->content.clear();
+    const std::string stationPath = VN_Lib::StationPath(path);
+    errno = 0;
+    FILE* file = std::fopen(stationPath.c_str(), "r");
+    if (file == nullptr && errno == ENOENT) return 0;
+    bool readable = file != nullptr;
+    if (readable) {
+        saved->existed = true;
+        char buffer[256];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) saved->content.append(buffer, count);
+        readable = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::printf("Can't open %s file\n", path.c_str());
+        return VN_Lib::ERR_FILE_OPEN;
+    }
+    return 0;
+}
+
+void RestoreFile(const SavedFile_T& saved) {
+    const std::string stationPath = VN_Lib::StationPath(saved.path);
+    if (!saved.existed) {
+        std::remove(stationPath.c_str());
+        return;
+    }
+    FILE* file = std::fopen(stationPath.c_str(), "w");
+    bool restored = file != nullptr;
+    if (restored) {
+        const size_t length = saved.content.size();
+        restored = std::fwrite(saved.content.data(), 1, length, file) == length;
+        restored = std::fclose(file) == 0 && restored;
+    }
+    if (!restored) std::printf("Can't restore %s file\n", saved.path.c_str());
+}
+
+// Writes the words of the command, from parameter 2 on, to the files in order.
+// When one fails, the files written so far are put back.
+int WriteAllOrNothing(const CommandMessage& command, std::initializer_list<const char*> files) {
+    std::vector<SavedFile_T> savedFiles;
+    for (const char* path : files) {
+        SavedFile_T saved;
+        const int result = SaveFile(&saved, path);
+        if (result != 0) return result;
+        savedFiles.push_back(saved);
+    }
+    for (size_t i = 0; i < savedFiles.size(); ++i) {
+        const int result = WriteStringToFile(command.parameters[i + 2], savedFiles[i].path);
+        if (result != 0) {
+            // Including the failed one: it may have been cut short.
+            for (size_t j = 0; j <= i; ++j) RestoreFile(savedFiles[j]);
+            return result;
+        }
+    }
+    return 0;
+}
+
 // The network script runs once the files are also on the backup volume.
 void BackUpAndApply(std::initializer_list<const char*> backupCommands) {
     {
@@ -43,17 +116,16 @@
 }
 
 int UseDhcp(CommandMessage& command) {
-    WriteStringToFile(command.parameters[2], "/vn/DHCP_HOSTNAME");
+    const int result = WriteAllOrNothing(command, {"/vn/DHCP_HOSTNAME"});
+    if (result != 0) return result;
     BackUpAndApply({"cp /vn/DHCP_HOSTNAME /hda2/vn"});
     return 0;
 }
 
 int UseFixedAddress(CommandMessage& command) {
-    static const char* const files[] = {"/vn/HOSTNAME", "/vn/IPADDRESS", "/vn/NETMASK", "/vn/GATEWAY"};
-    for (int i = 0; i < 4; ++i) {
-        int result = WriteStringToFile(command.parameters[i + 2], files[i]);
-        if (result != 0) return result;
-    }
+    const int result =
+        WriteAllOrNothing(command, {"/vn/HOSTNAME", "/vn/IPADDRESS", "/vn/NETMASK", "/vn/GATEWAY"});
+    if (result != 0) return result;
     BackUpAndApply({"cp /vn/HOSTNAME /hda2/vn", "cp /vn/IPADDRESS /hda2/vn", "cp /vn/NETMASK /hda2/vn",
                     "cp /vn/GATEWAY /hda2/vn", "cp /vn/PORT /hda2/vn", "rm /vn/DHCP_HOSTNAME",
                     "rm /hda2/vn/DHCP_HOSTNAME"});
@@ -104,8 +176,13 @@
         std::printf("Can't open %s file\n", path.c_str());
         return VN_Lib::ERR_FILE_OPEN;
     }
-    std::fprintf(file, "%s\n", text.c_str());
-    std::fclose(file);
+    // A full disk often shows only when the buffer is flushed by fclose.
+    const bool written = std::fprintf(file, "%s\n", text.c_str()) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::printf("Can't write %s file\n", path.c_str());
+        return VN_Lib::ERR_FILE_OPEN;
+    }
     VN_Lib::RunShellCommand("cat " + path);
     return 0;
 }
